The colour checks on the blank form's pictures say too little. A failing check reports only that a boolean was wrong, without the area, the colour or how much of the area can be seen. Worse, the check that no history is shown on the main page also passes when its area is empty, lies outside the picture or is cut away by the window's shape. An area without a visible pixel should fail a check for absence as well as one for presence. Failures should name the picture, area, colour and pixel counts. The search itself needs a test on a picture with known pixels.

The picture checks rest on `HasColour`, which walks a rectangle in form client coordinates, moves each point by the frame and the caption, and returns true at the first opaque pixel of the wanted colour. In every other case it returns false. That one false covers two situations: the area can be seen and does not have the colour, or nothing in the area can be seen at all.

For the checks that expect a colour, this does no harm to correctness, because an unseen area fails them. The check that expects no navy inside `pcPages` is different. It is written as `EXPECT_FALSE(HasColour(...))`, so it passes whenever the search finds nothing, including when there was nothing to search. The comment above it says that the absence of navy shows that the later match comes from changing the page. That argument holds only if the page area was really visible in the first picture.

A concrete case makes this plain. Suppose `pcPages->FormRect()` gives an empty rectangle such as left 10, top 60, right 10, bottom 60. The loops in `HasColour` run zero times, the function returns false, and "no history shown" passes. The same happens if the rectangle lies past the right edge of the picture, because `opaque` is false for each of those points. In the new form both cases give zero visible pixels, and the check for absence fails.

The second weakness is the failure text. An `EXPECT_TRUE` around a plain bool prints the expression and the value false, followed by the short label streamed after it. Somebody reading "the drop shadow" in a build log still has to work out which rectangle was searched and whether any of it was visible. When navy turns up unexpectedly, the log does not say where, although the function knew the position when it returned.

I therefore separate gathering facts from judging them. `SurveyColour` goes through the whole area and records how many pixels are visible, how many of those have the colour, and where the first match lies. It gives up the early return, because the counts need every pixel. The areas are parts of a single form window, so the extra work should be negligible beside drawing the form and writing a picture file.

The judgement belongs to a small class, `FormShot`, which holds the picture, the name it is kept under and the position of the client's corner in it. `Shows` passes when at least one visible pixel matches, which is exactly the condition `HasColour` tests today. `Lacks` passes when at least one pixel is visible and none matches. Both return `::testing::AssertionResult`, so googletest prints the explanation by itself. The leading `::` is necessary because this code lives in `kv::testing`, where a bare `testing` would find the wrong namespace.

A smaller solution would be to keep `HasColour` and put a separate visibility assertion in front of the navy check. That would repair one call, but the next check for absence could forget the same assertion, and the failure text would stay as poor as it is. Returning an `AssertionResult` from `HasColour` alone is not enough either: under `EXPECT_FALSE`, a failure result for an unseen area would count as a pass. Absence needs its own question, with visibility as part of the answer.

Taking and keeping the picture move into the constructor of `FormShot`. Today each picture needs a call to `Picture()` followed by `Keep`, and the name of the file is forgotten afterwards. With the name stored, each message can say which picture in the folder to open. The file names, the folder and the order of taking and then writing remain the same. A failed write is still recorded with `EXPECT_TRUE`, which may be used in a constructor and lets the pixel checks go on.

Two checks work in window coordinates instead of client coordinates: the width of the picture, and the point (2, 2), where the caption bar is cut away. They must not go through the client offset, so `FormShot` gives access to the picture through `Whole()`, and both checks ask the same things of it as before.

The messages use the coordinates in which the areas are given, since those are the coordinates in which a control's `FormRect()` is expressed. A failing check for absence might then read that 3 of 500 visible pixels in a rectangle have the colour 0x000080, the first at a given point. The colour is written as six hexadecimal digits, padded with zeros, because navy would otherwise appear as 0x80.

The search itself deserves a test that does not depend on how a form is drawn. An `Image` starts opaque and white, and its pixels can be written directly as 0xAARRGGBB. I take one of 8 by 6 pixels, paint (5, 2) and (3, 4) red, and store red with alpha 0 at (6, 4), as in a part that is cut away. The origin is (2, 1), so that an offset applied wrongly shows up in the result.

For the area from (0, 0) to (5, 4) the search covers 20 pixels, one of which is cut away, so it must report 19 visible and 2 matching. The first match is (3, 1) counted from the origin, which is the upper red pixel although the lower one lies further left. Narrowing the right edge to 3 leaves 12 visible pixels and one match at (1, 3), which shows that the right edge is exclusive. Lowering the bottom edge to 3 as well leaves 9 visible pixels and no match. Under the present function, the first two of these areas would both give true and the third false, with nothing to tell the first two apart.

The same test covers an area that runs over the picture's right edge. `pixel` answers black outside the picture, so a search for black must not count those points: one pixel is visible there and none matches. In the form test I also ask both questions about an area that starts beyond the width of the picture and expect both to fail, since that is precisely the case that passes unnoticed today when absence is checked.

The stricter navy check should hold with the program as it stands. The same test later finds navy inside `edHistory`, which probably lies within the page control, and the window's shape presumably does not change between the two pictures, so the area has visible pixels in the first picture as well. The red symbol, the drop shadow, the day lines and the history background keep their areas and colours, and their condition for passing is the same as before.

@@ -2,43 +2,95 @@
 // enquiry's main and history pages (pictures/blank_form_main.png and
 // pictures/blank_form_history.png under the build folder), the annulled
 // order's red symbol, and a question nobody answers, on the virtual clock.
+// The search for a colour is tested by itself on a picture painted by hand.
 #include "forms/blank_form_fixture.h"
 #include "winsys/image.h"
 #include "winsys/posix/headless_desktop.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace kv::testing {
 namespace {
 
 using winsys::Color;
 using winsys::Image;
+using winsys::Point;
 using winsys::Rect;
 
-// Whether any pixel of the window picture inside `area` (form client
-// coordinates) has this colour.
-bool HasColour(const Image& shot, const TfmCustomMTF& form, const Rect& area, Color colour) {
-    // The picture covers the whole window, frame and caption included, while the area counts from
-    // the client's corner. Each point is therefore moved right by one frame width and down by a
-    // frame plus the caption. Pixels cut away by the window's shape are skipped, so whatever
-    // colour is stored there cannot count as a match. The right and bottom edges are exclusive,
-    // and an empty area gives false.
-    const winsys::ScreenInfo screen = form.Application().Desktop().screen();
-    const int dx = screen.frame_width;
-    const int dy = screen.frame_height + screen.caption_height;
+// What the visible pixels of one area of a picture say about one colour.
+struct ColourSurvey {
+    int Visible = 0;  // inside the picture and not cut away by the window's shape
+    int Matching = 0; // the visible pixels that have the colour
+    Point First;      // the topmost match, the leftmost in its row; (0, 0) without any
+};
+
+// `area` and the first match are counted from `origin`, a point of the picture.
+ColourSurvey SurveyColour(const Image& picture, Point origin, const Rect& area, Color colour) {
+    // Pixels outside the picture or cut away are skipped, so whatever colour is given for them
+    // cannot count as a match. The right and bottom edges are exclusive, and an empty area has no
+    // visible pixel.
+    ColourSurvey found;
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (shot.opaque(x + dx, y + dy) && shot.pixel(x + dx, y + dy) == colour) return true;
-    return false;
-}
-
-// A failed write is recorded as a failure but does not stop the caller, so the pixel checks after
-// it still run. Creating a folder that already exists does nothing.
-void Keep(const Image& shot, const char* name) {
-    std::filesystem::create_directories(KV_PICTURE_FOLDER);
-    EXPECT_TRUE(winsys::writePicture(shot, std::string(KV_PICTURE_FOLDER "/") + name));
-}
+        for (int x = area.left; x < area.right; ++x) {
+            if (!picture.opaque(x + origin.x, y + origin.y)) continue;
+            ++found.Visible;
+            if (picture.pixel(x + origin.x, y + origin.y) == colour && found.Matching++ == 0)
+                found.First = {x, y};
+        }
+    return found;
+}
+
+// A picture of the form's window, kept in the picture folder under `name`. The areas asked about
+// are in form client coordinates.
+class FormShot {
+public:
+    FormShot(TfmCustomMTF& form, std::string name) : Picture(form.Picture()), Name(std::move(name)) {
+        // The picture covers the whole window, frame and caption included, so the client's corner
+        // lies one frame width to the right and a frame plus the caption down.
+        const winsys::ScreenInfo screen = form.Application().Desktop().screen();
+        Client = {screen.frame_width, screen.frame_height + screen.caption_height};
+        // A failed write is recorded as a failure but does not stop the caller, so the pixel checks
+        // after it still run. Creating a folder that already exists does nothing.
+        std::filesystem::create_directories(KV_PICTURE_FOLDER);
+        EXPECT_TRUE(winsys::writePicture(Picture, std::string(KV_PICTURE_FOLDER "/") + Name));
+    }
+
+    // The picture itself, in window coordinates.
+    const Image& Whole() const { return Picture; }
+
+    // Whether a visible pixel of the area has the colour.
+    ::testing::AssertionResult Shows(const Rect& area, Color colour) const {
+        const ColourSurvey found = SurveyColour(Picture, Client, area, colour);
+        return Answer(found.Matching > 0, found, area, colour);
+    }
+    // Whether the area can be seen and is free of the colour. An area without a visible pixel
+    // proves nothing and fails here too.
+    ::testing::AssertionResult Lacks(const Rect& area, Color colour) const {
+        const ColourSurvey found = SurveyColour(Picture, Client, area, colour);
+        return Answer(found.Visible > 0 && found.Matching == 0, found, area, colour);
+    }
+
+private:
+    ::testing::AssertionResult Answer(bool holds, const ColourSurvey& found, const Rect& area,
+                                      Color colour) const {
+        std::ostringstream text;
+        text << Name << ": " << found.Matching << " of " << found.Visible << " visible pixels in ("
+             << area.left << "," << area.top << ")-(" << area.right << "," << area.bottom << ")";
+        if (found.Matching > 0) text << ", the first at (" << found.First.x << "," << found.First.y << "),";
+        text << " have the colour 0x" << std::hex << std::setw(6) << std::setfill('0') << colour.rgb;
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+    }
+
+    Image Picture;
+    std::string Name;
+    Point Client; // the client's corner in the picture
+};
 
 class BlankFormPicture : public BlankFormOffice<TfmCustomMTF> {};
 
@@ -52,24 +104,25 @@
     // the picture needs no later refresh.
     Enquiry->ShowForm(0);
 
-    const Image main = Form->Picture();
-    Keep(main, "blank_form_main.png");
+    const FormShot main(*Form, "blank_form_main.png");
     const winsys::ScreenInfo screen = Desktop->screen();
-    EXPECT_EQ(main.width(), TfmCustomMTF::kClientWidth + 2 * screen.frame_width);
-    EXPECT_FALSE(main.opaque(2, 2)) << "the caption bar is cut away";
-    EXPECT_TRUE(HasColour(main, *Form, Form->lblSource->FormRect(), winsys::colors::red))
+    EXPECT_EQ(main.Whole().width(), TfmCustomMTF::kClientWidth + 2 * screen.frame_width);
+    EXPECT_FALSE(main.Whole().opaque(2, 2)) << "the caption bar is cut away";
+    EXPECT_TRUE(main.Shows(Form->lblSource->FormRect(), winsys::colors::red))
         << "the annulled order's symbol";
     const Rect shadow = Form->pnlBShadow->FormRect();
     // The sample is the last 20 pixels of the bottom shadow panel, kept 2 pixels clear of its
     // right, top and bottom edges so that the border pixels do not decide the result.
-    EXPECT_TRUE(HasColour(main, *Form,
-                          {shadow.right - 20, shadow.top + 2, shadow.right - 2, shadow.bottom - 2},
-                          winsys::colors::black))
+    EXPECT_TRUE(main.Shows({shadow.right - 20, shadow.top + 2, shadow.right - 2, shadow.bottom - 2},
+                           winsys::colors::black))
         << "the drop shadow";
     // Navy is the colour searched for again once the history page is open. Its absence here shows
     // that the later match comes from changing the page.
-    EXPECT_FALSE(HasColour(main, *Form, Form->pcPages->FormRect(), winsys::colors::navy))
-        << "no history shown";
+    EXPECT_TRUE(main.Lacks(Form->pcPages->FormRect(), winsys::colors::navy)) << "no history shown";
+    // Nothing can be seen past the window's right edge, so neither answer holds there.
+    const Rect outside = Rect{0, 0, 10, 10}.offset(main.Whole().width(), 0);
+    EXPECT_FALSE(main.Shows(outside, winsys::colors::black));
+    EXPECT_FALSE(main.Lacks(outside, winsys::colors::black));
 
     const Rect tabs = Form->tbsPages->FormRect();
     // The click is only queued in screen coordinates; deliverInput makes the form handle it. The
@@ -79,11 +132,10 @@
     Screen.deliverInput();
     ASSERT_EQ(Form->tbsPages->TabIndex(), 2);
     EXPECT_EQ(Form->pcPages->ActivePage(), Form->tsHistory);
-    const Image page = Form->Picture();
-    Keep(page, "blank_form_history.png");
+    const FormShot page(*Form, "blank_form_history.png");
     const Rect box = Form->edHistory->FormRect();
-    EXPECT_TRUE(HasColour(page, *Form, box, winsys::colors::navy)) << "the day lines";
-    EXPECT_TRUE(HasColour(page, *Form, box, Color{0xFFFFF0})) << "the history's own background";
+    EXPECT_TRUE(page.Shows(box, winsys::colors::navy)) << "the day lines";
+    EXPECT_TRUE(page.Shows(box, Color{0xFFFFF0})) << "the history's own background";
 }
 
 TEST_F(BlankFormPicture, AQuestionNobodyAnswersCountsAsCancelAfterTenSeconds) {
@@ -143,6 +195,35 @@
     s.Office().Busy = 0;
     Enquiry->ShowForm(0);
     EXPECT_EQ(form.Activations, 1);
+}
+
+// The search behind the picture checks, on a picture whose every pixel is known.
+TEST(BlankFormPictureSearch, CountsOnlyVisiblePixelsInsideTheArea) {
+    Image picture(8, 6); // white and opaque
+    const auto paint = [&picture](int x, int y, std::uint32_t pixel) {
+        picture.data()[y * picture.width() + x] = pixel;
+    };
+    paint(5, 2, 0xFFFF0000);
+    paint(3, 4, 0xFFFF0000);
+    paint(6, 4, 0x00FF0000); // cut away, whatever colour is stored
+    const Point origin{2, 1};
+
+    const ColourSurvey both = SurveyColour(picture, origin, {0, 0, 5, 4}, winsys::colors::red);
+    EXPECT_EQ(both.Visible, 19);
+    EXPECT_EQ(both.Matching, 2);
+    EXPECT_EQ(both.First, (Point{3, 1})) << "the topmost, not the leftmost";
+    // The upper red pixel lies on the right edge of this area, which is exclusive.
+    const ColourSurvey lower = SurveyColour(picture, origin, {0, 0, 3, 4}, winsys::colors::red);
+    EXPECT_EQ(lower.Visible, 12);
+    EXPECT_EQ(lower.Matching, 1);
+    EXPECT_EQ(lower.First, (Point{1, 3}));
+    const ColourSurvey none = SurveyColour(picture, origin, {0, 0, 3, 3}, winsys::colors::red);
+    EXPECT_EQ(none.Visible, 9);
+    EXPECT_EQ(none.Matching, 0);
+    // The picture answers black outside itself, which must not count as a black pixel.
+    const ColourSurvey over = SurveyColour(picture, origin, {5, 0, 10, 1}, winsys::colors::black);
+    EXPECT_EQ(over.Visible, 1);
+    EXPECT_EQ(over.Matching, 0);
 }
 
 // Below 1024 pixels across the whole window shrinks with the screen.
